ProbeStore can blame the settings check for trouble with the probe's own files. After a passing check, the checked text goes back into a file that QSettings has already read, so QSettings may answer from what it remembers. A write that fails late is not noticed, and a failed write of the checked text is ignored. QSettings must be compared on exactly the text the check left, and a probe file that cannot be written must be reported as such, naming that file. The probe's files should also be removed after a failed write. Otherwise a reported fault cannot be trusted.

ProbeStore gives each probe new file names, and its comment says why: QSettings keeps what it read of a file by its name, size and time. The probe then breaks that rule itself. It compares the input through `copy`, and after a passing check it hands the same `copy` to checkOutcome, which writes the checked text there and compares again. By then QSettings has normally read that name once, so if the size and the modification time both match, it can answer from the old text.

Both can match. Suppose a store already holds every registered key and the check replaces one refused value `maybe` with `false`. Both values have five characters, so the file size does not change, and the two writes to `copy` can fall within one tick of the file system's clock. The check's reader sees `false` in `after`, QSettings may still return `maybe`, and the probe then reports a disagreement that does not exist. It would depend on timing, so replaying the same input would probably come out clean, which is a very poor property for a fuzzer finding.

The second cause is how writes are judged. writeFile compares the count from `file.write` with the size of the bytes, but QFile buffers, so that count can be complete before the system has accepted anything. With four bytes such as `a=1\n` on a full disk, `write` can return 4 and writeFile returns true, and the error only appears when the destructor flushes, where nobody looks at it. Adding `file.flush()` to the condition makes the same case return false. checkOutcome goes further and discards the result of writeFile altogether, so even a file that cannot be opened leads straight into the comparison, and the missing keys are then probably blamed on the check.

For the stale read I give the checked text a third name, numbered by the same `gCount`. Removing `copy` and writing it again would not help, because the name stays the same and so may the size and time. Waiting for the clock to move on, or forcing a later modification time, would slow each probe or depend on the file system's resolution. Comparing on `path` is no better, since the check itself has opened that file through QSettings. A name that QSettings has never read follows the rule the comment already states, and checkOutcome can keep its signature because only the argument changes.

Stricter writes make the failure path in ProbeStore matter more. Today it returns early when either write fails, so a `path` that was written stays behind, although the closing comment promises removal whatever the result. The message also names `path` even when `copy` is the file that failed. I store the failure in `result` instead, and the existing `result.isEmpty()` conditions then skip the check and control reaches the removal. Removing a file that was never created simply returns false, so all three names can be removed unconditionally.

The wording `cannot write %1` stays, and a failure on `path` gives the same text as before. A failure on `copy` now names `copy`, and a failure on the checked text returns the same message with its own file name. The fuzzer and the corpus test both take the returned string as the fault, so they need no adjustment. The comment on `gCount` speaks of a pair of files, which stops being true, so it has to change too.

A test can pin the write failures down without filling a disk. If a directory already occupies the name of the first probe's `copy`, the file cannot be opened. The present code then names `store1.ini` and leaves it in the folder, while the new code names `copy1.ini` and removes `store1.ini`. A directory in place of the third file, with a store that passes the check, should likewise give a `cannot write` message instead of a comparison fault.

The stale read is harder to test, because it needs equal sizes and equal times. A corpus entry with a same-length repair exercises the path, but it would fail only now and then under the present code. The firmer guarantee is structural: each name that QSettings is asked to compare receives its text once.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// gFolder stays empty until PrepareRegistry runs. gCount numbers each probe's pair of files.
+// gFolder stays empty until PrepareRegistry runs. gCount numbers the three files of each probe.
 QString gFolder;
 int gCount = 0;
 
@@ -46,8 +46,10 @@
 bool writeFile(const QString& pPath, const QByteArray& pBytes)
 {
     QFile file(pPath);
-    // A short write counts as a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(pBytes) == pBytes.size();
+    // A short write counts as a failure. QFile buffers what it is given, so a full disk may only
+    // show when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(pBytes) == pBytes.size()
+        && file.flush();
 }
 
 // What QSettings reads for each registered key, against what the check reads.
@@ -120,7 +122,10 @@
     // output changes nothing.
     if (!check(pPath, message) || readFile(pPath) != after)
         return QStringLiteral("a second check changed the file");
-    writeFile(pCopy, after);
+    // pCopy is a name that QSettings has not read yet, so it cannot answer from an older text.
+    // Without the whole text there, the comparison would blame the check for the probe's failure.
+    if (!writeFile(pCopy, after))
+        return QStringLiteral("cannot write %1").arg(pCopy);
     return compareWithQSettings(pCopy, after);
 }
 
@@ -143,14 +148,21 @@
 QString ProbeStore(const QByteArray& pBytes)
 {
     // A new name each time: QSettings keeps what it read of a file by its name, size and time.
+    // The text that a passing check leaves may have the size of the input and be written within
+    // the same clock tick, so it gets a name of its own as well.
     const QString path = gFolder + QStringLiteral("/store%1.ini").arg(++gCount);
     const QString copy = gFolder + QStringLiteral("/copy%1.ini").arg(gCount);
-    // Both files start with the same bytes: path is for the check, and copy is for QSettings.
-    if (!writeFile(path, pBytes) || !writeFile(copy, pBytes))
-        return QStringLiteral("cannot write %1").arg(path);
+    const QString checkedCopy = gFolder + QStringLiteral("/checked%1.ini").arg(gCount);
 
-    // An empty result means no mismatch so far; only then does the check run.
-    QString result = compareWithQSettings(copy, pBytes);
+    // path and copy start with the same bytes: path is for the check, and copy is for QSettings.
+    // An empty result means no fault so far; only then does the check run.
+    QString result;
+    if (!writeFile(path, pBytes))
+        result = QStringLiteral("cannot write %1").arg(path);
+    else if (!writeFile(copy, pBytes))
+        result = QStringLiteral("cannot write %1").arg(copy);
+    else
+        result = compareWithQSettings(copy, pBytes);
     QString message;
     // A failed check is a fault only if it changed the file, and the check's message is added to
     // the report. A passing check goes on to checkOutcome.
@@ -158,11 +170,13 @@
         if (readFile(path) != pBytes)
             result = QStringLiteral("a failed check changed the file: ") + message;
     } else if (result.isEmpty()) {
-        result = checkOutcome(path, copy);
+        result = checkOutcome(path, checkedCopy);
     }
-    // Both files are removed whatever the result, so the folder does not grow with each input.
+    // The files are removed whatever the result, so the folder does not grow with each input.
+    // One that was never written is simply not there to remove.
     QFile::remove(path);
     QFile::remove(copy);
+    QFile::remove(checkedCopy);
     return result;
 }
 
